In the file-system reader's fuzz test, mending a damaged sector suits only UDF descriptors. In an ISO 9660 volume descriptor it overwrites part of the identifier, so such cases probably fail at the signature and never reach the size fields. Mended cases should stay recognisable in both formats, with both byte orders of a number agreeing in volume descriptors, and the test should notice if mending spoils sector 16 again.

The fuzz loop picks a visited sector, overwrites one to four of its words with `Le32` numbers and, half the time, calls `mendChecksum` on it. That function stores the sum of the first 16 bytes, byte 4 excluded, in byte 4. This is right for a UDF descriptor tag, whose checksum lives there. The loop makes the call whatever the sector holds, though, and an ISO 9660 volume descriptor carries the identifier CD001 in bytes 1 to 5, so byte 4 is the second '0' of the signature.

Take a volume descriptor that starts with 1, CD001, 1, 0 and eight spaces. The sum without byte 4 is 234 modulo 256, so mending turns the '0' (48) into 234 even when the overwritten words are elsewhere. The reader then probably rejects the sector by its identifier. The unmended half has a different weakness: ISO 9660 stores the volume size at byte 80 in little-endian and then big-endian form. Writing 150 there with `Le32` gives 96 00 00 00 and leaves the old big-endian copy behind, so the copies normally disagree. A believable but wrong size is thus hardly ever tried.

Mending should therefore mean whatever keeps the sector's own format consistent. I split the sum out of `mendChecksum` into `tagChecksum`, so the loop can ask whether the undamaged sector already satisfies it. If it does, the sector is treated as tagged and mended as today. Otherwise the mended half writes its numbers as `Both32`, and byte 4 changes only when a random word lands on it. In the example, 48 differs from 234, so CD001 survives damage elsewhere, and 150 at byte 80 becomes 96 00 00 00 00 00 00 96. Simply skipping the mend for untagged sectors would save the identifier but still leave the two copies in disagreement. Comparing against CD001 would miss the other recognition descriptors, such as NSR02, which have the same layout.

The decision has to use `original`, because the damaged bytes may no longer match their checksum. It also has to come before the words are written, since it selects the field type. The `below(2)` draw therefore moves ahead of the word loop, and the fixed seed produces a different series of cases from before. An all-zero sector satisfies the sum and is still mended as a tag, which is harmless. A `Both32` write at the last word offset, 508, ends at byte 515, well inside the 2048-byte sector, and the restore copies the whole sector back.

The budget and none-means-zero assertions stay as they are. They cannot reveal that mending ruins a sector, because a rejected image satisfies both. So I count the mended cases on sector 16 that still read as a file system, and expect at least one per image. Recognition descriptors start at that sector in both formats, so the reader probably visits it in all three images, and most random words there should miss the fields that matter. An ISO-only image would be expected to fail this check if the checksum were written over its identifier again, barring a sum that happens to equal '0'.

@@ -43,10 +43,13 @@
     for (int i = 0; i < n; ++i)
         b[at + i] = b[field >= Both16 ? at + 2 * n - 1 - i : at + i] = std::uint8_t(v >> 8 * i);
 }
-void mendChecksum(Bytes& b, std::size_t at) {
-    b[at + 4] = 0;
-    for (std::size_t i = 0; i < 16; ++i) b[at + 4] += i == 4 ? 0 : b[at + i];
+// The checksum that a UDF descriptor tag at `at` should hold in its byte 4.
+std::uint8_t tagChecksum(const Bytes& b, std::size_t at) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < 16; ++i) sum += i == 4 ? 0 : b[at + i];
+    return sum;
 }
+void mendChecksum(Bytes& b, std::size_t at) { b[at + 4] = tagChecksum(b, at); }
 
 // Sector, byte, field, value: `value` into `field` at that byte of the sector or, with a
 // negative sector -T, of every UDF descriptor tagged T, its checksum mended.
@@ -119,7 +122,8 @@
 }
 
 // Words of the sectors a real image's reading visits are overwritten with numbers that point
-// somewhere (0, 2^32-1, a nearby sector, any), the tag checksum mended half the time.
+// somewhere (0, 2^32-1, a nearby sector, any). Half the time the sector is mended as its format
+// needs: a UDF tag gets its checksum, and any other sector its numbers in both byte orders.
 TEST_F(DiscFileSystemTest, FuzzedImagesAreReadSafelyWithinTheBudget) {
     std::mt19937 random(20240517);
     const auto below = [&](std::size_t n) { return std::size_t(random() % n); };
@@ -129,19 +133,26 @@
         for (std::int64_t n : m.asked)
             if (std::size_t(n + 1) * kSector <= m.bytes.size()) visited.push_back(n * kSector);
         const Bytes original = m.bytes;
+        int readable = 0; // cases with sector 16 damaged and mended that still hold a file system
         for (int i = 0; i < kFuzzCasesPerImage; ++i) {
             const std::size_t at = visited[below(visited.size())];
             const std::uint32_t numbers[] = {0, ~0u, std::uint32_t(below(300)),
                                              std::uint32_t(random())};
+            // Byte 4 of a volume descriptor is part of its identifier (CD001), not a checksum.
+            const bool tagged = original[at + 4] == tagChecksum(original, at);
+            const bool mended = below(2) != 0;
+            const Field field = mended && !tagged ? Both32 : Le32;
             for (std::size_t k = 1 + below(4); k > 0; --k)
-                put(m.bytes, at + 4 * below(128), Le32, numbers[below(4)]);
-            if (below(2) != 0) mendChecksum(m.bytes, at);
+                put(m.bytes, at + 4 * below(128), field, numbers[below(4)]);
+            if (mended && tagged) mendChecksum(m.bytes, at);
             const std::string read = m.read();
             ASSERT_LE(m.asked.size(), std::size_t(kMaxSectorsRead));
             ASSERT_EQ(read.starts_with("none"), read.ends_with(" 0")) << read;
+            if (mended && at == 16 * kSector && read != "none 0") ++readable;
             std::copy_n(original.begin() + std::ptrdiff_t(at), kSector,
                         m.bytes.begin() + std::ptrdiff_t(at));
         }
+        EXPECT_GT(readable, 0) << "mending spoils sector 16";
     }
 }
 
